The three debris pieces in debris.tga are plain rounded stones with nothing inside their outline, so they look like whole pebbles rather than parts of a shattered rock. Give each piece a paler, freshly broken face and a crack running from it into the darker stone, so that the debris reads as broken at a glance. The pieces should keep their shapes, cells and regions.

Each of the three pieces is drawn from a single list of points: `PathSmoothClosed` rounds it with tension 0.4, and `Shade` fills it with `stone` and outlines it at width 2.2. Nothing is drawn inside the outline, so a piece carries no sign that it broke off something larger. The shape data has no room for more either, because `pieces` holds just one outline per piece.

I turn each entry of `pieces` into a small struct with an outline, a face and a crack, in the same cell coordinates. Fixed points suit this better than random ones, because each face has to sit sensibly on its own five-cornered outline. An unconstrained random edge could miss the stone or cover nearly all of it. The outlines keep their present points and tension.

The face polygon deliberately reaches past the outline, and I clip it to the stone. That way I need not trace the rounded edge by hand, and the polygon's outer sides disappear, leaving the one broken edge that crosses the piece. The clip would also let the face paint over the inner half of the dark outline, so after restoring I stroke the same outline again at 2.2. `Shade` consumes the path, so the shape has to be copied before that call and destroyed at the end. The second stroke may make the antialiased rim very slightly heavier, which I accept. `PathPolygon` probably closes its path and leaves the current point at the polygon's first corner, so the crack needs its own `cairo_move_to`; otherwise a stray line would join the two.

Take piece 0 at cell position 40, 30. Today that point is plain shaded stone, based on 0x8a7e70, whose red value is 138. With the face it lies to the right of the edge through 33, 27 and 37, 46, so it gets `stone.Lighter(0.35)`, red about 179, at 60% opacity. Leaving the shading and any later texture aside, red comes to about 163. The remaining 40% lets the existing light and dark show through, so the face does not look like a flat sticker. At 22, 32 the same piece is left of both the face and the crack, and it keeps its present stone colour there. The crack starts at 33, 27, a corner of the face, and runs through 28, 29 to 25, 34, inside the stone.

The region pushed for each piece still covers its full 64-pixel cell, so whatever cuts the picture by those regions gets the same rectangles. A test could pin down that the three regions are unchanged and that piece 0 is lighter at 40, 30 than the same drawing without its face. If any check compares the bytes of debris.tga with a stored copy, that copy has to be regenerated; this still has to be checked. The balance of the face and crack at game size is best judged on the contact sheet.

@@ -292,11 +292,21 @@
 {
     Picture pic("debris.tga", 128, 128);
     const Color stone = Color::Hex(0x8a7e70);
-    // Three pieces, each in its own cell, and the whole rock.
-    const std::vector<std::vector<Pt>> pieces = {
-        {{18, 26}, {34, 18}, {46, 26}, {40, 40}, {22, 40}},
-        {{16, 30}, {28, 16}, {44, 22}, {46, 36}, {30, 42}},
-        {{20, 22}, {40, 20}, {44, 34}, {30, 44}, {18, 36}},
+    // Three pieces, each in its own cell, and the whole rock. A piece's broken face reaches past
+    // its outline, so only the edge crossing the stone shows; the crack starts on that edge.
+    const struct
+    {
+        std::vector<Pt> outline, face, crack;
+    } pieces[3] = {
+        {{{18, 26}, {34, 18}, {46, 26}, {40, 40}, {22, 40}},
+         {{36, 12}, {33, 27}, {37, 46}, {52, 46}, {52, 12}},
+         {{33, 27}, {28, 29}, {25, 34}}},
+        {{{16, 30}, {28, 16}, {44, 22}, {46, 36}, {30, 42}},
+         {{12, 29}, {27, 31}, {38, 34}, {40, 46}, {10, 46}},
+         {{27, 31}, {30, 26}, {36, 24}}},
+        {{{20, 22}, {40, 20}, {44, 34}, {30, 44}, {18, 36}},
+         {{14, 28}, {28, 29}, {36, 26}, {46, 26}, {46, 14}, {14, 14}},
+         {{28, 29}, {31, 34}, {29, 39}}},
     };
     const int cx[3] = {0, 64, 0}, cy[3] = {0, 0, 64};
     for (int i = 0; i < 3; ++i)
@@ -304,8 +314,25 @@
         DrawCell(pic, cx[i], cy[i], 64, 64,
                  [&](cairo_t* cr)
                  {
-                     PathSmoothClosed(cr, pieces[i], 0.4);
+                     PathSmoothClosed(cr, pieces[i].outline, 0.4);
+                     // Copied before Shade: once for the clip, once to stroke the outline again.
+                     cairo_path_t* shape = cairo_copy_path(cr);
                      Shade(cr, stone, 2.2, Ink(), 0.5);
+                     cairo_save(cr);
+                     cairo_append_path(cr, shape);
+                     cairo_clip(cr);
+                     // The fresh face is paler, and thin enough for the shading to show through.
+                     PathPolygon(cr, pieces[i].face);
+                     Fill(cr, stone.Lighter(0.35).WithAlpha(0.6));
+                     PathPolygon(cr, pieces[i].face);
+                     cairo_move_to(cr, pieces[i].crack[0].x, pieces[i].crack[0].y);
+                     for (const Pt& p : pieces[i].crack)
+                         cairo_line_to(cr, p.x, p.y);
+                     Stroke(cr, Ink().WithAlpha(0.5), 1.4);
+                     cairo_restore(cr);
+                     cairo_append_path(cr, shape);
+                     Stroke(cr, Ink(), 2.2);
+                     cairo_path_destroy(shape);
                  });
         // Region corners follow the cell: piece 1 covers 64, 0 to 128, 64.
         pic.regions.push_back({"piece " + std::to_string(i), cx[i], cy[i], cx[i] + 64, cy[i] + 64});
